A checked picture button has its own pictures but not its own text colours: it reuses the unchecked ones, so a label can become unreadable on a checked picture of different brightness.

Let a group for a checkable button name checked colours with the optional keys `/CheckFontNormal`, `/CheckFontHover`, `/CheckFontClick` and `/CheckFontDisable`, next to its `/FontNormal`. `SetFontColors` should likewise accept these as colours five to eight. Where a checked colour is missing, the unchecked colour for the same state still applies. Existing groups and four-colour lists must look as they do now.

`ShowState` picks the text colour with `m_fontColors.value(state % 4)`, while the picture comes from `m_pictures.at(state)`. The picture therefore distinguishes eight states and the colour only four. State 6, the checked click state, takes colour 2, as the comment above that line says. A resource author can draw a dark checked picture, but cannot give the label a light colour to go with it.

`LoadPictureSet` has the same limit. It reads `/FontNormal`, `/FontHover`, `/FontClick` and `/FontDisable` and passes exactly those four to `SetFontColors`. The pictures already have a `kChecked` list of suffixes beside `kPlain`, so the group format has an obvious pattern for the missing half. I follow it with `/CheckFontNormal`, `/CheckFontHover`, `/CheckFontClick` and `/CheckFontDisable`.

The simplest representation is the list that already exists. `m_fontColors` is a `QStringList`, so it can hold the checked colours at positions 4 to 7, which are the same indices that the checked pictures use. This needs no new member and no new signature, and a caller that passes four colours still compiles. A separate list for the checked colours would need a second member and a second setter, and `ShowState` would then have to choose between two lists.

The existing groups probably have none of the new keys, so a fallback is essential. I want it per colour and not for the whole set. An author who only needs a different normal colour should not have to repeat the other three. An empty or absent entry at position 4 to 7 therefore means that the colour four places earlier applies.

That rule could live in `LoadPictureSet`, which could fill the gaps before it calls `SetFontColors`. However, a direct caller of `SetFontColors` with four colours would then still need a rule of its own in `ShowState`. I prefer one rule at the point of use, in a small helper `ColourForState` that takes the list and the state. `LoadPictureSet` then only has to keep the positions right, which it does by storing an empty string for a missing key.

Take a checkable button whose group has `FontNormal=black`, `FontHover=blue` and `CheckFontNormal=white`, with no other font keys. Under the present lines the list is black, blue, empty, empty. State 4 gives index 0 and so black, and state 5 gives index 1 and so blue. The `white` entry is never read.

Under the new lines the list has eight entries, with white at position 4 and empty strings at positions 5 to 7. State 4 now gives white. State 5 finds an empty entry and falls back to position 1, so it stays blue. State 6 finds position 6 empty, and position 2 is empty too, so the result is an empty string, exactly as it is today.

With a list of four colours, such as black, blue, red and grey, nothing changes. For states 0 to 3 the helper returns the entry at the state's own index, which equals `state % 4`. For state 6, `value(6)` is beyond the end of the list and yields an empty string, so the helper returns position 2, which is red. The present expression gives red as well. A list shorter than four still yields an empty string where neither position has a colour. The one visible difference for a direct caller is that a non-empty fifth to eighth entry, which is ignored today, now takes effect.

The checked colours should only be read for a checkable button, in line with the pictures, because the file's opening comment says that checkability must be set before loading and that the number of pictures depends on it. I extend that comment to cover the colours. The condition on the normal colour also stays: a group without `/FontNormal` leaves colours set earlier untouched, even if it names checked colours. When a group does have a normal colour, the whole list is replaced, so checked colours from a previously loaded group cannot linger.

One piece of timing needs care. `LoadPictureSet` calls `SetPictures` before `SetFontColors`, and `SetFontColors` only stores the list. New colours are therefore used from the next `ShowState` call after they are set. Checked colours follow the same timing. Reordering those calls or showing the state again from `SetFontColors` would change when existing colours appear, which is a separate question, so I leave it alone and note the timing in a comment.

Reading eight keys one by one would be repetitive, so a helper `ReadTexts` goes through a suffix array and returns the values in order. The two new suffix arrays sit beside `kPlain` and `kChecked`, and the comment about their order then covers all four. The playback bar loads `ViewPane_playpause_Chk` in style sheet mode and the video widget loads `ViewPane_Alarmstop_Btn` without it. Both modes take the colour from the same variable in `ShowState`, so neither caller has to change. The class comment in the header speaks of four colours following the state modulo 4. That remains right for a list of four, but it should mention the optional second four when the header is next touched.

Tests should pin down the fallback first: a list of four gives states 4 to 7 the same colours as states 0 to 3. Next, a list of eight with one empty entry should use its own checked colours and fall back for that entry alone. For `LoadPictureSet`, a checkable button with only `/CheckFontNormal` added should change in state 4 and keep the hover colour in state 5. Such a test has to call `ShowState` after loading because of the timing described above. Finally, a button that is not checkable should look the same whether or not the group contains the new keys.

@@ -3,8 +3,8 @@
  * group and hands the paths to CVideoPicButton, whose mouse, resize and toggle handlers each work
  * out a state number and pass it to ShowState, the one place that changes the look. CPictureIcon
  * is simpler: it sets a single picture, as background or icon. A button must be made checkable
- * before its pictures are loaded, because both the number of pictures and the checked states
- * depend on it.
+ * before its pictures are loaded, because the number of pictures, the checked states and the
+ * reading of the checked text colours all depend on it.
  */
 #include "PictureButtons.h"
 
@@ -15,6 +15,33 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// The states of a button that is not checked; the checked ones follow in the same order.
+constexpr int kPlainStates = 4;
+
+// The texts of a group's keys, one for each suffix and in the order of the suffixes. A missing
+// key gives an empty text, so the others keep their positions.
+QStringList ReadTexts(const QSettings& s, const QString& group, const char* const (&suffixes)[kPlainStates])
+{
+    QStringList texts;
+    for (const char* suffix : suffixes)
+        texts << SettingText(s, group + QLatin1String(suffix));
+    return texts;
+}
+
+// The text colour of a state. A checked state without a colour of its own takes the colour of
+// the same state unchecked, so a list of four colours serves all eight states.
+QString ColourForState(const QStringList& colours, int state)
+{
+    const QString colour = colours.value(state);
+    if (state < kPlainStates || !colour.isEmpty())
+        return colour;
+    return colours.value(state - kPlainStates);
+}
+
+} // namespace
 
 CVideoPicButton::CVideoPicButton(QWidget* parent)
     : QToolButton(parent)
@@ -38,6 +65,9 @@
     ShowState(m_checkable && isChecked() ? 4 : 0);
 }
 
+// Takes four colours, or eight when the checked states have their own; an empty one among the
+// last four stands for its unchecked counterpart. The colours are used from the next ShowState
+// on.
 void CVideoPicButton::SetFontColors(const QStringList& colours)
 {
     m_fontColors = colours;
@@ -50,9 +80,9 @@
     if (m_pictures.size() < 4 || state < 0 || state > 7 || state >= m_pictures.size())
         return;
     m_shownState = state;
-    // State 6 takes colour 2, the click colour. A list that is too short yields an empty string
-    // here.
-    const QString colour = m_fontColors.value(state % 4);
+    // State 6 takes colour 6, the checked click colour, or else colour 2, the plain click colour.
+    // A list that has neither yields an empty string here.
+    const QString colour = ColourForState(m_fontColors, state);
     const QString picture = m_pictures.at(state);
     if (!m_styleSheetMode) {
         if (m_hasFontColors)
@@ -160,8 +190,11 @@
     if (!button)
         return;
     const QSettings s(button->m_folder + QLatin1Char('/') + file, QSettings::IniFormat);
-    // The order in both lists is the state order ShowState indexes by: "/Hover" lands at 1 and
-    // "/CheckClick" at 6.
+    // The order in all four lists is the state order ShowState indexes by: "/Hover" and
+    // "/FontHover" land at 1, "/CheckClick" and "/CheckFontClick" at 6.
+    static const char* const kPlainFont[] = {"/FontNormal", "/FontHover", "/FontClick", "/FontDisable"};
+    static const char* const kCheckedFont[] = {"/CheckFontNormal", "/CheckFontHover", "/CheckFontClick",
+                                               "/CheckFontDisable"};
     static const char* const kPlain[] = {"/Normal", "/Hover", "/Click", "/Disable"};
     static const char* const kChecked[] = {"/CheckNormal", "/CheckHover", "/CheckClick", "/CheckDisable"};
     QStringList pictures;
@@ -172,12 +205,14 @@
             pictures << button->m_folder + QLatin1Char('/') + SettingText(s, group + QLatin1String(suffix));
     }
     button->SetPictures(pictures);
-    const QString normal = SettingText(s, group + QStringLiteral("/FontNormal"));
-    // A group without a normal colour leaves colours set earlier untouched.
-    if (!normal.isEmpty()) {
-        button->SetFontColors({normal, SettingText(s, group + QStringLiteral("/FontHover")),
-                               SettingText(s, group + QStringLiteral("/FontClick")),
-                               SettingText(s, group + QStringLiteral("/FontDisable"))});
+    QStringList colours = ReadTexts(s, group, kPlainFont);
+    // A group without a normal colour leaves colours set earlier untouched, even if it names
+    // checked ones.
+    if (!colours.first().isEmpty()) {
+        // The checked colours are optional one by one: ShowState falls back for an empty one.
+        if (button->isCheckable())
+            colours << ReadTexts(s, group, kCheckedFont);
+        button->SetFontColors(colours);
     }
     button->m_styleSheetMode = styleSheetMode;
 }
